When a program runs on the headless window system, nobody can see what its windows show: a presented picture is only kept in memory. Let a user set the environment variable KEL_HEADLESS_DUMP to an existing directory and find each live window's newest non-empty picture there as an ordinary image file. If a file cannot be written, say so. Without the variable, nothing should change.

Present copies the caller's pixels into the picture of the window's record and stops there. The only way to look at the result is to call LastPicture or KelWinCompose from code in the same process. That suits a test that compares pixels, but not a person who wants to know why a headless run draws the wrong thing. They have to write throwaway code to get the pixels out, although Present already has everything an image file needs: the pixels, the width and the height.

I put the switch in an environment variable because the interface table is a fixed set of entries, and a new entry or a new public function would have to be declared in the header. A variable also works on a program that is already built. For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, so no image library comes in. The pixels are 0xAARRGGBB, so I write the red, green and blue bytes in that order and drop alpha, which PPM cannot hold. Each window gets one file, named after its handle value, and a later picture overwrites it. Numbering every present would keep a history, but a program that repaints constantly would fill the disk.

The write must not happen while the table's mutex is held. File output is slow, and a failure goes to KelNotice, whose handler can be replaced. A handler that asked the headless system about a window would then deadlock on the mutex. So Present takes a unique_lock and unlocks it once the record is updated, and the dump reads the caller's buffer instead of the record. The cost is that two threads presenting to the same window at the same moment could write its file together. I accept that for a debugging aid, because a window is probably painted from one thread.

Take a window whose handle value is 1 and a 2 by 1 picture with the pixels 0xFFFF0000 and 0x8000FF00. Today those two values end up in picture.pixels and no file appears. With KEL_HEADLESS_DUMP set to a directory named out, the record gets the same two values, and out/window-1.ppm holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 FF 00. With the variable unset or empty, DumpPicture returns before it builds anything, so only the record changes, as now.

A present with null pixels or a size that is not positive still clears the record and returns early, so the window's file keeps its last real picture, which is the more useful thing to find afterwards. A present to a dead handle writes nothing either. Handle values can repeat between processes, so parallel runs need separate directories. The variable is read on every present that stores a picture, which lets a test set it, present the 2 by 1 picture and compare all 17 bytes of the file. Further tests should pin down that a second present replaces the file, that an empty one leaves it alone, and that a directory that does not exist produces a notice while LastPicture still returns the new picture.

@@ -3,8 +3,10 @@
 // ignored instead of being followed. Each thread has its own message queue.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -155,8 +157,30 @@
     if (!queued) queue.push_back(KelMsg{window, WM_PAINT, 0, 0});
 }
 
+// With KEL_HEADLESS_DUMP set to an existing directory, a presented picture is
+// also written there as window-HANDLE.ppm, so that a headless run can be
+// looked at. The file holds the window's newest non-empty picture, without
+// its alpha. Call without the mutex: a notice handler may ask about windows.
+void DumpPicture(KelWindow* window, const uint32_t* pixels, int width, int height) {
+    const char* directory = std::getenv("KEL_HEADLESS_DUMP");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/window-" + std::to_string(IdOf(window)) + ".ppm";
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    data.reserve(data.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        data.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        data.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        data.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) KelNotice(("cannot write " + path).c_str());
+}
+
 void Present(KelWindow* window, const uint32_t* pixels, int width, int height) {
-    std::lock_guard lock(Table().mutex);
+    std::unique_lock lock(Table().mutex);
     HeadlessWindow* record = Find(window);
     if (!record) return;
     KelPicture& picture = record->picture;
@@ -167,6 +191,8 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    lock.unlock();
+    DumpPicture(window, pixels, width, height);
 }
 
 const KelPicture* LastPicture(KelWindow* window) {
